When an export has fewer movies than workers, the workers left over after dividing them evenly are not used. With 8 workers and 5 movies, each movie is exported with one picture writer and three workers do nothing, although the user asked for 8.

Put every requested worker to use in that case. No movie should get fewer writers than today. Workers that cannot be shared evenly should go to the movies with the largest files, because those probably keep the export running longest. Exports with at least as many movies as workers should behave as before.

ExportMovies computes one writer count and uses it for every movie. It divides workers by MovieThreads(workers, number of jobs), takes at least 1, stores the result in a PictureOptions copy named each, and the lambda hands that copy to ExportMovie for every job. The division is an integer division, so its remainder is dropped. The comment above it says that the workers no movie takes write pictures for the movies being exported, and that is true only when the division comes out even.

The loss can be large. MovieThreads gives one thread per movie and at most workers threads, so 8 workers and 5 movies give 5 threads, and 8 / 5 is 1. Each movie then writes its pictures on its own reading thread, and three of the requested workers are never used. With 8 workers and 3 movies each movie gets 2 writers, which makes 6, so two workers are lost. A single movie with 8 workers gets all 8, so the problem needs at least two movies.

The remainder has to go somewhere, so one count for all movies is no longer enough and I need one count per movie. WritersPerMovie returns a vector parallel to jobs. Every movie starts from workers / movies, which is exactly today's value when there are more workers than movies, and the remaining workers % movies are handed out one each. No movie loses a writer compared with today, and the counts add up to workers.

Which movies get the extra writer matters, because the export ends when its last movie ends. Giving the extras to the first names on the command line would be simplest, but a short movie could then get help while the longest one goes without. The real amount of work depends on the frame count, the frame size and the requested range, and knowing those means opening each movie beforehand. File size costs one look at the file system per movie and is a reasonable guide. It can guess wrong between a raw and a compressed movie, but a wrong guess only puts an extra writer on a less useful movie.

I also considered sharing all workers in proportion to file size. That would take writers away from small movies compared with today, and it would lean much harder on an estimate that I just called rough. Keeping the even share and using size only to place the remainder limits the effect of a bad guess to one writer per movie.

For 8 workers and three files of 40, 900 and 120 MB, the present lines give 2, 2 and 2. The new lines compute a share of 2 and a remainder of 2, order the movies as second, third, first, and give 2, 3 and 3. For 8 workers and 5 movies the share is 1 and the remainder is 3, so the three largest files get 2 writers and the other two keep 1.

The boundaries keep their present results. When workers is at most the number of movies, WritersPerMovie returns 1 for every movie, as the clamped division does today, and this also covers a worker count of zero or less. An empty job list returns an empty vector before any division, so nothing divides by zero. When the remainder is zero, the file sizes are not looked up at all.

Reading sizes brings two small traps. QFileInfo treats a path that starts with a colon as a built-in resource, so the movie name goes through FileSystemPath first, as the folder names already do. The comment on that function speaks of a folder name only, so it has to speak of a path in general. A missing file has size 0 and sorts last, and its failure still comes from opening it in ExportMovie. I read all sizes into a vector before sorting, so a file that grows meanwhile cannot make the comparison inconsistent, and a stable sort keeps files of equal size in the order given.

The lambda receives only the MovieJob, not its index. ExportMoviesWith calls it with a reference to an element of the same jobs vector, so the distance from jobs.data() is the index into the writer counts. Changing the MovieExport signature to carry an index would be more explicit, but other code supplies its own MovieExport, and a test calls ExportMoviesWith directly. Each call now makes its own PictureOptions copy, so concurrent movies do not share a writer count that one of them might change.

The pictures themselves do not change, because PicturePool promises the same files byte for byte whatever the number of writers. A user sees only more of the machine in use and probably a shorter export. A test can export three movies of different sizes with 8 workers and compare every file with a run on 1 worker. It should also include a missing movie among them, to pin down that the missing one is still reported and the others are still exported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -101,7 +102,7 @@
 
 namespace {
 
-// A folder name as the file system reads it. Qt reads a path that starts with a colon as one of
+// A path as the file system reads it. Qt reads a path that starts with a colon as one of
 // the program's built-in resources, so such a relative path gets "./" in front.
 QString FileSystemPath(const QString& path) {
     return path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path;
@@ -113,6 +114,35 @@
     if (out.isEmpty()) return FileSystemPath(name);
     return FileSystemPath(out.endsWith(QLatin1Char('/')) ? out + name
                                                          : out + QLatin1Char('/') + name);
+}
+
+// The places in jobs of its movies, the largest file first; files of one size keep their order.
+// A file that is missing counts as empty here: opening it tells what is wrong.
+std::vector<std::size_t> LargestFirst(const std::vector<MovieJob>& jobs) {
+    std::vector<qint64> bytes;  // read once, so that the order holds while a file still grows
+    bytes.reserve(jobs.size());
+    for (const MovieJob& job : jobs) {
+        bytes.push_back(QFileInfo(FileSystemPath(job.movie)).size());
+    }
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
+// The writers of each movie of jobs, in the order of jobs. With more workers than movies they
+// add up to workers: an even share for every movie, and one more for each of the largest files
+// until none is left over. Otherwise every movie has one.
+std::vector<int> WritersPerMovie(const std::vector<MovieJob>& jobs, int workers) {
+    const int movies = static_cast<int>(jobs.size());
+    if (movies == 0 || workers <= movies) return std::vector<int>(jobs.size(), 1);
+    std::vector<int> writers(jobs.size(), workers / movies);
+    const int leftOver = workers % movies;
+    if (leftOver == 0) return writers;
+    const std::vector<std::size_t> order = LargestFirst(jobs);
+    for (int i = 0; i < leftOver; ++i) ++writers[order[i]];
+    return writers;
 }
 
 }  // namespace
@@ -151,12 +181,14 @@
 int ExportMovies(const std::vector<MovieJob>& jobs, const PictureOptions& options, int workers,
                  Console& console) {
     // Fewer movies than workers: the workers no movie takes write the pictures of the movies
-    // that are, shared out evenly.
-    PictureOptions each = options;
-    each.writers = std::max(1, workers / MovieThreads(workers, static_cast<int>(jobs.size())));
+    // being exported, every one of them (WritersPerMovie).
+    const std::vector<int> writers = WritersPerMovie(jobs, workers);
     return ExportMoviesWith(
         jobs, workers, console,
-        [&each](const MovieJob& job, const MessageReport& report, const ProgressReport& progress) {
+        [&](const MovieJob& job, const MessageReport& report, const ProgressReport& progress) {
+            // job is an element of jobs: its place there is the place of its writers.
+            PictureOptions each = options;
+            each.writers = writers[static_cast<std::size_t>(&job - jobs.data())];
             ExportMovie(job, each, report, progress);
         });
 }
